When Objective refuses the value of a catalogue field, UpdateObjective70Catalogue still commits the catalogue for that field. If the commit goes through, the debug log says the refused value was successfully committed, right after saying the update failed. Anyone tracing a failed row is misled, and the server gets a pointless commit.

A refused value should end the work on that field: no commit, and no log line about one. The catalogue handle must still be released, the remaining fields must still be written, and the result and error text must stay as they are.

The loop in UpdateObjective70Catalogue treats setting a value and committing it as two independent steps. It calls ObjPBSetCatFieldValue and logs either success or failure. It then calls ObjPBCommitCatalogueData whatever the first call answered. The commit has its own success line, built from the same detail text, which includes the field and the value.

That is where the contradiction comes from. Take document "A100", catalogue "cA12" and the field "5" with value "North", and suppose the library refuses the value but accepts the commit. The log first says "Failed to update document A100 ,catalogue cA12 ,field 5 ,value = North". The next line says "Successfully committed catalogue data for document A100 ,catalogue cA12 ,field 5 ,value = North". The second line is false for the reader, because that value was never taken.

Under the new lines the same input produces only the "Failed to update document" line, and ObjPBCommitCatalogueData is not called for field "5". If the list goes on with field "6" and value "East", the loop moves to that entry, gets a new handle, sets the value and commits it as it does today. The function still returns false, and the recorded text is still "Update Catalogue Data error: " followed by the library's message.

The returned result cannot change, and the failed lambda shows why. It stores a text only while firstError is empty. A refused value has therefore already filled firstError before the commit is tried, so a commit failure on the same field never reaches the error text. Skipping that commit removes a call and its log line, but it cannot hide a reason that was reported before. The upload writer only tests the boolean result of this function, so it takes the same branch as today.

The smallest way to do this would be to nest the commit inside the success branch of the set call. That works, but it pushes the commit and its own two outcomes one level deeper, and the normal path becomes harder to follow. The loop already has a pattern for a step that fails: when no handle is obtained, it records the reason, logs it and uses continue. I prefer to give the set and the commit that same shape, so that each failing step leaves the iteration and the success lines stand at the loop's own level.

Using continue after the handle exists raises one problem. ObjPBFreeCatHandle is called at the bottom of the iteration, and its comment says that it is reached after a failed set or commit too. An early continue would jump over it and leak a handle on the server side for every refused value. Repeating the free call before each continue would be correct today, but the next step somebody adds could easily forget it.

So I put the handle in a small class, CatalogueHandle, in the unnamed namespace. Its constructor calls ObjPBGetCatHandle and its destructor calls ObjPBFreeCatHandle. Because the object is declared inside the loop body, its destructor runs at the end of each iteration, whether the iteration ends normally or through continue. The handle is therefore released before the next field asks for one, which is the guarantee that the old comment describes. Copying is deleted, because two copies would free the same handle twice.

A zero handle needs care. ObjPBGetCatHandle answers 0 when it has no handle, and the present loop skips the free call in that case. The destructor tests for 0 and does the same, so the library never receives a free for something it did not give out. The test in the loop becomes handle.get() == 0, and the branch behind it keeps its text and its continue.

The order of the error message and the free call matters as well. ObjPBGetErrorMsg returns the message of the last failed call, so it has to be read before anything else goes to the library. In each failing branch the failed call evaluates catalogueMessage(library) first, and the destructor runs only when continue leaves the scope. The message is therefore still read ahead of ObjPBFreeCatHandle, as it is today.

I considered going further and using one handle for all the fields of a catalogue, with a single commit at the end. The library's interface would probably allow it. However, it would change which fields survive a failed commit, and it would change the order in which failures are found, and so possibly the reason given for the row. The comment above the failed lambda promises that fields before and after a failed one stay written, so I keep one cycle per field. I also leave the wording of the log lines alone, including "Successfully updated document", which still comes before the commit.

Two comments need extending. The description at the top of the unnamed namespace lists the steps of a field's cycle, and it should say that the first failing step ends the cycle and that the handle is freed all the same. The comment about reading the list to its end should make clear that a failure stops only its own field. Without that, a reader who sees several continue statements might wonder whether the rest of the list is still processed.

A test should make ObjPBSetCatFieldValue fail and check that the result is false, that the error text starts with "Update Catalogue Data error: ", and that the log holds no "Successfully committed catalogue data" line for that field. A second case should make ObjPBCommitCatalogueData fail and expect "Commit Catalog Data error: " with the message, since that path has to behave as before. If the test library can count handles, it is also worth checking that every handle obtained is freed exactly once in both cases.

@@ -15,12 +15,39 @@
 // Writes catalogue fields to an Objective 7.0 document and starts workflows on it, both over the
 // connection that Library() returns, so a log-on has to come first. Each field goes through its
 // own cycle of getting a catalogue handle, setting the value, committing and freeing the handle.
+// The first step that fails ends the cycle of that field: a refused value is not committed, and
+// a handle that was obtained is freed all the same.
 // Failures end up in the connector's shared error text, and a failed workflow also fills the
 // upload state's error text.
 void catalogueLog(const QString& text)
 {
     Debug_Code::LogMessage(text, Debug_Code::Info);
 }
+
+// The handle on one catalogue of a document for the time of one field's cycle. It is freed when
+// it goes out of scope, so a cycle that ends early leaves no handle behind.
+class CatalogueHandle
+{
+public:
+    CatalogueHandle(Objective::Library* library, const QString& documentId, const QString& catalogue)
+        : m_library(library), m_handle(library->ObjPBGetCatHandle(documentId, catalogue))
+    {
+    }
+    ~CatalogueHandle()
+    {
+        // 0 is no handle: the library gave nothing that could be freed.
+        if (m_handle != 0) m_library->ObjPBFreeCatHandle(m_handle);
+    }
+    // A copy would free the same handle a second time.
+    CatalogueHandle(const CatalogueHandle&) = delete;
+    CatalogueHandle& operator=(const CatalogueHandle&) = delete;
+
+    Objective::Handle get() const { return m_handle; }
+
+private:
+    Objective::Library* m_library;
+    Objective::Handle m_handle;
+};
 
 QString catalogueMessage(Objective::Library* library)
 {
@@ -40,8 +67,8 @@
     }
     // The first failure is the row's reason: a later field that is set does not hide it.
     QString firstError;
-    // Reads the list to its end even after a failure, so fields written before or after a failed
-    // one stay written although the result is false.
+    // A failure ends the cycle of its own field only. The list is read to its end, so fields
+    // written before or after a failed one stay written although the result is false.
     auto failed = [&](const QString& text) {
         if (firstError.isEmpty()) firstError = text;
     };
@@ -57,29 +84,29 @@
             field = pieces[1];
         }
         const QString where = documentId + QStringLiteral(" ,catalogue ") + catalogue;
-        const Objective::Handle handle = library->ObjPBGetCatHandle(documentId, catalogue);
-        if (handle == 0) {
+        // Freed at the end of this pass, also when a continue below ends it, so each handle
+        // obtained is released before the next field asks for one.
+        const CatalogueHandle handle(library, documentId, catalogue);
+        if (handle.get() == 0) {
             failed(QStringLiteral("Get Catalog Handle error: ") + catalogueMessage(library));
             catalogueLog(QStringLiteral("Get Catalog Handle error ") + where);
             // No handle was obtained, so there is nothing to commit or free for this field.
             continue;
         }
         const QString detail = where + QStringLiteral(" ,field ") + field + QStringLiteral(" ,value = ") + value;
-        if (library->ObjPBSetCatFieldValue(handle, field, value) == 0) {
-            catalogueLog(QStringLiteral("Successfully updated document ") + detail);
-        } else {
+        if (library->ObjPBSetCatFieldValue(handle.get(), field, value) != 0) {
             failed(QStringLiteral("Update Catalogue Data error: ") + catalogueMessage(library));
             catalogueLog(QStringLiteral("Failed to update document ") + detail);
+            // The only value of this cycle was refused, so there is nothing to commit.
+            continue;
         }
-        if (library->ObjPBCommitCatalogueData(handle) == 0) {
-            catalogueLog(QStringLiteral("Successfully committed catalogue data for document ") + detail);
-        } else {
+        catalogueLog(QStringLiteral("Successfully updated document ") + detail);
+        if (library->ObjPBCommitCatalogueData(handle.get()) != 0) {
             failed(QStringLiteral("Commit Catalog Data error: ") + catalogueMessage(library));
             catalogueLog(QStringLiteral("Commit Catalog Data error on document ") + where);
+            continue;
         }
-        // Reached after a failed set or commit too, so each handle obtained is released before the
-        // next field asks for one.
-        library->ObjPBFreeCatHandle(handle);
+        catalogueLog(QStringLiteral("Successfully committed catalogue data for document ") + detail);
     }
     // With no failure this clears the error text, and an empty field list counts as success.
     RecordObjectiveErrorText(firstError);
